draw_rose_leaf, draw_rose, draw_sunflower and draw_foliage accept numbers they cannot draw sensibly. A zero or NaN size, a non-finite position or stalk angle, a leaflet count other than the documented three or five, an openness outside 0..1 or a negative leaf count gives a wrong or empty picture with no explanation. These four should refuse such input with std::invalid_argument before anything is painted, and the message should name the part, the argument and the value received. Otherwise a bad layout sum goes unnoticed until somebody looks at the picture. Valid arguments must draw exactly as before.

The four larger parts take plain doubles and ints, and today they start drawing without looking at any of them. draw_rose, draw_sunflower and draw_foliage begin by seeding their Random, and draw_rose_leaf goes straight to computing dx and dy. Nothing at the top of these functions tells a usable argument from a broken one, so a mistake in a caller's layout arithmetic turns into pixels, or into missing pixels, instead of an error.

draw_rose_leaf shows the problem most clearly. The loop draws leaflets / 2 pairs and then the end leaflet is added. With leaflets = 4 that gives two pairs, so five leaflets appear although four were asked for. With leaflets = 7 there is a third pair at t = 0.85, while the stalk ends at 0.7 of length, so that pair floats beyond the stalk. The header promises three or five leaflets, and the callers pass 5 throughout, so any other count is a mistake that the function currently hides.

draw_foliage has a quieter version of the same weakness. The light on each leaf depends on how far the leaf lies from the centre relative to rx and ry, which means a division by both radii. With rx = 0 that becomes 0 / 0, and every tone is NaN. A negative leaves value is just as silent: a loop that counts up to it never runs, so the clump has its shaded ellipse and no leaves on it. In neither case does the caller learn which argument was wrong.

For draw_rose the documented range of openness is 0..1. The reach of a petal is scaled by 0.85 + 0.15 * openness, so someone who passes 90 and means a percentage gets a factor of 14.35 instead of something just under 1. For draw_sunflower the seed count is a double cast to int, and that conversion is undefined when a NaN radius reaches it. Both are worth stopping at the door, and I note each reason beside its check so that the check does not look arbitrary.

I want the failure to be an exception with a useful text. std::invalid_argument fits, because the fault lies in what the caller passed and not in cairo or in the environment. A small helper, reject_argument, builds the message in one place from the part, the argument, what was wanted and what was received. Two further helpers cover the common rules: require_finite for positions and angles, and require_size for lengths and radii, which must be finite and above zero.

The message for draw_foliage with rx = 0 then reads "draw_foliage: rx must be a finite number above zero, got 0", where today the function carries on into ellipse_path with a zero radius. For draw_rose_leaf with leaflets = 4 it reads "draw_rose_leaf: leaflets must be 3 or 5, got 4", where today five leaflets are drawn. I format the value through an ostringstream and not through std::to_string, because std::to_string would print a tiny negative size such as -1e-9 as "-0.000000", which hides the reason for the refusal.

The program already has check(cairo_t*, const char*), which fails loudly when the context is in an error state, and it is tempting to call that at the end of each part. It would not solve this. Leaflet counts and openness never put cairo into an error state, so those mistakes would still pass. Where a bad size does upset cairo, the check would only run after the drawing had gone wrong, and it has no way to say which argument caused it.

Clamping the values, or returning early, is the other obvious route, and I reject it for the same reason: it produces a plausible but wrong picture and keeps quiet about it. An assert would name the condition, but it disappears when NDEBUG is defined, and a tool that generates art should behave the same in every build. Throwing is the only one of these options that reliably reaches the person who made the mistake.

The bounds need care at their edges. openness is accepted at exactly 0 and exactly 1, and I write the test as a negated range so that NaN fails it too. leaves = 0 has to stay valid: the garden derives the count by truncating rx * ry / 7, so a very small crown can legitimately come out at zero, and then the shaded ellipse alone is a reasonable result. Only negative counts are refused. A size of zero is refused, since nothing meaningful can be drawn at that size.

The order matters as well. All the checks come before the first cairo call and before the Random is created. A refused call therefore leaves the context as it was, with no half-painted part and no unbalanced cairo_save. For accepted arguments no random number is consumed by the checks, so the sequence that each seed produces stays the same and the output should be identical. The callers pass sizes that are fractions of the canvas or, in the garden, the crown's own rx and ry with a leaf size of 9, openness between 0.7 and 0.9, and five leaflets, so they should all go through. How the tool reports an escaping exception still has to be checked, but an uncaught one at least ends the run.

Two comments need attention. The one above the leaflet loop explains that an even count still adds the end leaflet and that 4 draws five, and that is no longer reachable, so it should describe the two counts that remain. The comment at the head of the file should say that these four functions throw, and on what, because a reader cannot learn that from the signatures. The header's own comments remain true, since they already state the leaflet counts and the range of openness.

A test should pin down both sides. For each of the four functions, one bad argument at a time should raise std::invalid_argument with the function and the argument named in the text, and the surface should still be fully transparent afterwards. Useful values are rx = 0, a NaN radius, leaflets of 4 and 7, openness of -0.1 and 90, and leaves = -1. On the accepting side, openness of 0 and 1, leaves = 0, and leaflets of 3 and 5 should all draw without throwing.

@@ -5,7 +5,9 @@
  * then fill it with gradients whose colours come from shade or mix of one base colour. Parts that
  * vary take a seed for their own Random, so the same seed and arguments draw the same shape. The
  * larger parts are made of the smaller ones; for example, draw_rose_leaf is built from draw_stem
- * and draw_leaf.
+ * and draw_leaf. draw_rose_leaf, draw_rose, draw_sunflower and draw_foliage throw
+ * std::invalid_argument, before they draw anything, when a position, angle, size, count or
+ * openness is not one they can draw.
  */
 #include "plants.h"
 
@@ -14,11 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
 
 namespace {
+// Refuses an argument with a message that names the part, the argument and the value, such as
+// "draw_foliage: rx must be a finite number above zero, got 0".
+[[noreturn]] void reject_argument(const char* part, const char* argument, const char* wanted, double got)
+{
+    // A stream keeps tiny values readable: -1e-09, where std::to_string would give -0.000000.
+    std::ostringstream message;
+    message << part << ": " << argument << " must be " << wanted << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
+
+// For positions and angles: anything but NaN or an infinity.
+void require_finite(const char* part, const char* argument, double value)
+{
+    if (!std::isfinite(value))
+        reject_argument(part, argument, "a finite number", value);
+}
+
+// For lengths and radii, which must also be above zero.
+void require_size(const char* part, const char* argument, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        reject_argument(part, argument, "a finite number above zero", value);
+}
+
 // A pointed outline from the origin to (length, 0) that bulges to about `width` on either side of
 // the x axis. draw_leaf passes half its width here.
 void leaf_path(cairo_t* cr, double length, double width)
@@ -65,15 +94,21 @@
 
 void draw_rose_leaf(cairo_t* cr, double x, double y, double length, double angle, Rgb colour, int leaflets)
 {
+    require_finite("draw_rose_leaf", "x", x);
+    require_finite("draw_rose_leaf", "y", y);
+    require_size("draw_rose_leaf", "length", length);
+    require_finite("draw_rose_leaf", "angle", angle);
+    // An even count would draw one leaflet too many, and a third pair would float past the stalk.
+    if (leaflets != 3 && leaflets != 5)
+        reject_argument("draw_rose_leaf", "leaflets", "3 or 5", leaflets);
     // The stalk runs along `angle` to 0.7 of length. Leaflet pairs sit along it and a larger end
     // leaflet caps it at 0.62.
     double dx = std::cos(angle), dy = std::sin(angle);
     draw_stem(cr, x, y, x + dx * length * 0.3, y + dy * length * 0.3, x + dx * length * 0.6, y + dy * length * 0.6,
         x + dx * length * 0.7, y + dy * length * 0.7, std::max(0.8, length * 0.04), shade(colour, 0.9));
     double size = length * 0.42;
-    // There are leaflets / 2 pairs, at t = 0.25, 0.55, 0.85 and so on. Five leaflets give pairs at
-    // 0.25 and 0.55 plus the end one, five in all. An even count still adds the end leaflet, so 4
-    // draws five.
+    // There are leaflets / 2 pairs. Three leaflets give one pair at t = 0.25 plus the end one; five
+    // give a second pair at 0.55.
     for (int i = 0; i < leaflets / 2; ++i) {
         double t = 0.25 + 0.3 * i;
         double px = x + dx * length * t, py = y + dy * length * t;
@@ -166,6 +201,13 @@
 
 void draw_rose(cairo_t* cr, double cx, double cy, double radius, Rgb colour, std::uint64_t seed, double openness)
 {
+    require_finite("draw_rose", "cx", cx);
+    require_finite("draw_rose", "cy", cy);
+    require_size("draw_rose", "radius", radius);
+    // Petal reach is scaled by 0.85 + 0.15 * openness, so 90 meant as a percentage would make the
+    // petals about 14 times too long. Written as a negated range so that NaN is refused too.
+    if (!(openness >= 0 && openness <= 1))
+        reject_argument("draw_rose", "openness", "between 0 and 1", openness);
     // Every random draw below comes from this one generator in a fixed order, so the seed fixes
     // the start angles, the jitter and the curls of the whole rose.
     Random random(seed);
@@ -283,6 +325,10 @@
 
 void draw_sunflower(cairo_t* cr, double cx, double cy, double radius, std::uint64_t seed)
 {
+    require_finite("draw_sunflower", "cx", cx);
+    require_finite("draw_sunflower", "cy", cy);
+    // The seed count is worked out from the radius and cast to int, which is undefined for NaN.
+    require_size("draw_sunflower", "radius", radius);
     Random random(seed);
     const Rgb gold = rgb8(250, 196, 24);
     // Two layers of 21 petals. The second is turned by half a petal spacing (pi/21), reaches 0.92
@@ -335,6 +381,15 @@
 void draw_foliage(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, std::uint64_t seed,
     double leaf_size, int leaves)
 {
+    require_finite("draw_foliage", "cx", cx);
+    require_finite("draw_foliage", "cy", cy);
+    // The light on each leaf divides by rx and ry, so a zero would make every tone NaN.
+    require_size("draw_foliage", "rx", rx);
+    require_size("draw_foliage", "ry", ry);
+    require_size("draw_foliage", "leaf_size", leaf_size);
+    // No leaves at all is fine: a tiny clump may round down to none and is then just its ellipse.
+    if (leaves < 0)
+        reject_argument("draw_foliage", "leaves", "zero or more", leaves);
     Random random(seed);
     // A shaded ellipse a little smaller than the clump shows through the gaps between leaves.
     ellipse_path(cr, cx, cy, rx * 0.94, ry * 0.94);
